The glow drawing tests let wrong results pass. For DrawRings, saturation is judged by one pixel with all 624 points stacked, so a limit slightly below 255 or a blob of the wrong extent goes unnoticed. The later draws also land on a frame that is already white, which hides pixels left unwritten. For DrawGlowSprite, a zero height is never tried, although it must draw nothing just as a zero width does. Please make the tests check saturation around the limit, the whole frame after each draw, and sprites with no width, no height or neither.

DepthCutOffBlobSizeAndSaturation makes three draws, and they are not equally strict. The first expects GreyRamp[255] everywhere. The second compares all 400 by 240 pixels with a worked-out square. The third puts all 624 points at depth 131072 and then reads a single pixel, row 120 and column 200. That last check is meant to cover saturation, but it says very little about it.

With GlowSprite filled with 1, each point adds 1 to the pixels it covers, and the result comes out through the inverted ramp. With 624 points the sum is far beyond 255, so the present check expects GreyRamp[0], which SetUp makes 0x1000. A sum that wrapped round would be 624 mod 256, which is 112, and would come out as GreyRamp[143]. The present check does catch that. A sum clamped early, say one where anything from 250 upwards turns black, also gives 0x1000 at that pixel and passes. To tell the two apart I need point counts next to the limit.

I therefore want the same spot drawn with 254, 255, 256 and 624 points. With 254 points the blob must be GreyRamp[1], or 0x1001, which an early clamp gets wrong. With 255 points the sum reaches the limit exactly and gives GreyRamp[0]. With 256 points a wrapped sum is 0, so the blob would disappear into white instead of staying black. I keep 624 because it is the case the test has today. The expected ramp index is 255 - std::min(count, 255), which states the rule directly.

The single pixel also says nothing about extent. A third draw that blackened the entire frame would still satisfy it. At depth 131072 the divisor is 131072 / 256 = 512, by the same arithmetic that turns 98560 into d = 385, and the size is 393216 / 512 = 768 sixteenths, or exactly 48 pixels. The left edge is 3200 - 384 = 2816 sixteenths, which is column 176, and the top edge is 1920 - 384 = 1536, which is row 96. The blob must then fill columns 176 to 223 and rows 96 to 143, and everything else must stay white.

There is a second weakness that these draws share: the frame is not reset between them. SetUp fills it with 0xABCD, but after the first draw every pixel has been asserted to be GreyRamp[255], or 0x10FF. Suppose the second draw failed to write the pixel at row 0, column 0. That pixel would still hold 0x10FF from the first draw, and the comparison would accept it. DrawRings is documented to overwrite every pixel, so the test should start each draw from a value the ramp does not contain. With 0xABCD put back first, the same omission leaves 0xABCD there and the assertion fails.

Both needs lead to the same sequence of resetting the frame, drawing, and comparing every pixel with a square on white. The second draw already has the comparing loop, so I move it into the fixture as DrawAndExpectSquare and use it for all the later draws. The other choice is to copy the nested loops into the saturation part, but then the two copies could drift apart. The count of covered pixels stays, now as side * side, so the 64 * 64 check for the first blob loses nothing. It still guards against a square that is worked out partly off the frame.

A fatal assertion inside a helper returns only from that helper. Without care the test would carry on and could repeat a similar complaint for each of the remaining point counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong pixel as it does now. In the loop I add a SCOPED_TRACE with the number of points, because the row and column alone would not say which count failed.

The random comparison of DrawGlowSprite has a gap of its own. In rounds divisible by 9 the first blob gets w = 0, but nothing ever sets h to 0, and the narrow branch size(random) % 64 + 1 cannot yield it. The header promises that a zero in either dimension draws nothing. A renderer that guards only the width could divide by a zero height and this loop would never find out. In round 3, for example, the first blob has a positive height today, and afterwards it has h = 0 and must leave the buffer untouched.

I set the zero height after all the random values for the blob are taken, and in rounds where round % 9 is 3, so that it never coincides with the zero width. The generator is consumed in the same order as before, so the other blobs keep their positions and sizes. The zero width stays in the rounds that have it now.

A random comparison is only as good as the plain form it compares with, so I also want a few cases worked by hand. A 16 by 16 sixteenths sprite centred on (3200, 1920) has its left edge at 3192, which rounds up to column 200, and its top edge at 1912, which rounds up to row 120, so it covers one pixel. With a sprite of 200 everywhere, a buffer value of 54 must become 254, 55 must become 255, and 56 must stop at 255 rather than wrap to 0. The same table takes sizes 0 by 1024, 1024 by 0 and 0 by 0, which must change nothing.

Each of these cases compares the entire buffer, so a stray write elsewhere shows up as well. The one-pixel cases also keep the empty ones honest, because they prove that the same call at the same place does draw when it has a size. All the expected values follow from the documented behaviour of DrawRings and DrawGlowSprite and from the arithmetic already used for the first blob. I therefore expect the renderers to pass as they stand, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The rings' points drawn as glow sprites: hand-worked cases of the whole
-// drawing, and the sprite renderer against a plain per-pixel form written
-// from what the sprite should look like, not from how it steps through it.
+// drawing and of the sprite renderer, and the sprite renderer against a plain
+// per-pixel form written from what the sprite should look like, not from how
+// it steps through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     points_.fill(0);
     frame_.fill(0xABCD);
   }
+
+  // Draws the points at t = 0 over a frame of a value GreyRamp does not hold,
+  // so that a pixel left unwritten shows, and expects `blob` on the square of
+  // `side` pixels from (firstRow, firstColumn) and white everywhere else.
+  void DrawAndExpectSquare(std::int32_t cameraDepth, int firstRow, int firstColumn, int side, std::uint16_t blob) {
+    frame_.fill(0xABCD);
+    DrawRings(frame_, points_.data(), cameraDepth, 0);
+    int covered = 0;
+    for (int row = 0; row < kFrameHeight; ++row) {
+      for (int col = 0; col < kFrameWidth; ++col) {
+        const bool inside =
+            row >= firstRow && row < firstRow + side && col >= firstColumn && col < firstColumn + side;
+        ASSERT_EQ(frame_[row * kFrameWidth + col], inside ? blob : GreyRamp[255]) << row << "," << col;
+        covered += inside;
+      }
+    }
+    EXPECT_EQ(covered, side * side);
+  }
+
   std::array<std::int32_t, 624 * 3> points_{};
   FrameBuffer frame_{};
 };
@@ -40,23 +60,18 @@
 
   // t = 0 leaves the points unturned; camera depth -1 moves the point from
   // 98559 to Z = 98560: d = 385, size 393216 / 385 = 1021 sixteenths.
-  DrawRings(frame_, points_.data(), -1, 0);
   // left = 3200 - 510 -> columns 169 .. 232; top = 1920 - 510 -> rows 89 .. 152.
-  int darker = 0;
-  for (int row = 0; row < 240; ++row) {
-    for (int col = 0; col < 400; ++col) {
-      const bool inside = row >= 89 && row < 153 && col >= 169 && col < 233;
-      ASSERT_EQ(frame_[row * 400 + col], inside ? GreyRamp[254] : GreyRamp[255]) << row << "," << col;
-      darker += inside;
-    }
+  ASSERT_NO_FATAL_FAILURE(DrawAndExpectSquare(-1, 89, 169, 64, GreyRamp[254]));
+
+  // Points on one spot add up to 255 and no further: black, GreyRamp[0].
+  // Z = 131072: d = 512, size 393216 / 512 = 768 sixteenths, 48 pixels;
+  // left = 3200 - 384 -> columns 176 .. 223; top = 1920 - 384 -> rows 96 .. 143.
+  for (const int count : {254, 255, 256, 624}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    points_.fill(0);  // the rest are too near to be drawn
+    for (int i = 0; i < count; ++i) points_[3 * i + 2] = 131072;
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectSquare(0, 96, 176, 48, GreyRamp[255 - std::min(count, 255)]));
   }
-  EXPECT_EQ(darker, 64 * 64);
-
-  // All 624 points on one spot saturate the buffer: black, GreyRamp[0].
-  for (int i = 0; i < 624; ++i) points_[3 * i + 2] = 131072;
-  startup::GlowSprite.fill(1);
-  DrawRings(frame_, points_.data(), 0, 0);
-  EXPECT_EQ(frame_[120 * 400 + 200], GreyRamp[0]);
 }
 
 // From the behaviour alone: the sprite spans w x h sixteenths of a pixel
@@ -99,8 +114,10 @@
       const std::int32_t x = position(random);
       const std::int32_t y = position(random) * 3 / 5;
       std::int32_t w = round % 5 == 0 ? size(random) % 64 + 1 : size(random);
-      if (round % 9 == 0 && blob == 0) w = 0;  // a point too far away to have a size
-      const std::int32_t h = round % 7 == 0 ? size(random) % 64 + 1 : size(random);
+      std::int32_t h = round % 7 == 0 ? size(random) % 64 + 1 : size(random);
+      // A point too far away to have a size: no width in some rounds, no height in others.
+      if (round % 9 == 0 && blob == 0) w = 0;
+      if (round % 9 == 3 && blob == 0) h = 0;
       PlainDrawGlowSprite(expected.data(), sprite.data(), x, y, w, h);
       DrawGlowSprite(actual.data(), sprite.data(), x, y, w, h);
     }
@@ -108,5 +125,26 @@
   }
 }
 
+// Worked by hand: 16 x 16 sixteenths centred on the frame's middle have their
+// left edge at 3192 and their top edge at 1912, so they cover the one pixel in
+// column 200, row 120. Without a width or a height nothing is covered.
+TEST(DrawGlowSprite, SaturatesAt255AndSkipsEmptySizes) {
+  struct SizeCase {
+    std::int32_t w, h;
+    std::uint8_t before, after;  // the middle pixel
+  };
+  const SizeCase cases[] = {
+      {16, 16, 54, 254}, {16, 16, 55, 255}, {16, 16, 56, 255}, {0, 1024, 54, 54}, {1024, 0, 54, 54}, {0, 0, 54, 54},
+  };
+  const std::vector<std::uint8_t> sprite(65536, 200);
+  for (const SizeCase& c : cases) {
+    std::vector<std::uint8_t> buffer(kFramePixels, c.before);
+    std::vector<std::uint8_t> expected = buffer;
+    expected[120 * kFrameWidth + 200] = c.after;
+    DrawGlowSprite(buffer.data(), sprite.data(), kFrameCentreX16, kFrameCentreY16, c.w, c.h);
+    EXPECT_EQ(buffer, expected) << c.w << " x " << c.h << " over " << int{c.before};
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle
